Several failure checks in the NF-e document tests can pass for a reason other than the one they name. The tampered-note check accepts any failure. The certificate check looks for a password that the wrong-password case does not use. The log of a note given as a batch goes unread. The empty batch has no number or folder, and the refused authorisations also lack a date and digest. The fixed access-key check silently disappears without the shared folder. Each should fail only for its stated reason, and the sample-key check should report itself as skipped. Program behaviour stays unchanged.

These tests share one weakness: a negative check states a cause in its comment, but the inputs allow another cause to satisfy it. A test like that stays green after the rule it guards is gone. I want each negative case to differ from a good case in one respect, or at least to read evidence that the call itself produced.

The first problem is one of control flow. In the state and key test, `if (test::pastaShared().isEmpty()) return;` stands before the fixed vector for `digitoChave`. That vector needs no outside file, yet on a machine without the shared folder it never runs and the test still reports success. The modulus 11 rule then has no check there, and nothing in the output says so.

I move the fixed vector ahead of anything that needs the shared folder and give the authorised sample its own test, which begins with `CAVORO_PRECISA_SHARED()`. Replacing the early return with that macro in place would be shorter, but it would mark the whole state table as skipped after its checks had already run. With two tests, the part that can run does run, and the other part is reported as skipped. The vector is sound by hand: the weighted sum is 354, its remainder by 11 is 2, and 11 minus 2 gives 9.

The tampered note is the second case. The present lines ignore the results of `f.open` and `f.write`, then expect `verificaAssinatura` to return something other than an empty text. That function returns an empty text only when the signature verifies, so a missing or truncated file satisfies the check as well as a changed amount does. Suppose `alterado.xml` cannot be opened: the tool has nothing valid to verify, the result is not empty, and the test passes without having examined any tampering.

I make the writing itself a requirement through `gravaArquivo`, which the included common header declares and which reports failure through its result and an error text. I also write the untouched bytes to a second file and require that this copy verifies. The altered file then goes through the same steps and differs from the copy in the `vNF` text alone. Checking that `<vNF>1.50</vNF>` occurs exactly once confirms that the replacement touches one amount and no other.

The certificate loop has a different flaw. It asserts that the error does not contain `test::kSenhaA1`, but the first case supplies `errada`, sealed by `guardasegredo`. If the message became "Senha do certificado digital incorreta. (errada)", the present prefix comparison would pass, and so would the search for `kSenhaA1`, because neither looks for the password that was actually given. With the new lines, the search for `errada` finds it and the test fails.

To get the plain text I use `lesegredo`, which opens a sealed value and returns an unsealed one unchanged, so it suits both kinds of entry in the table. Adding a separate plain-password field to `Caso` would also work, but the two values could then drift apart. I check the stored form too, since a sealed password has no place in a dialog either. The existing search for `kSenhaA1` stays.

Two cases carry no password: the token with a missing module and the unknown certificate kind. `QString::contains` answers true for an empty text, so an unconditional search would fail on them for no good reason. The new checks therefore run only when `c.senha` is not empty. Inside that branch I expect the opened password to be non-empty as well, which reports a sealing problem directly. I use `EXPECT` rather than `ASSERT` there, because leaving the loop early would skip the `defineConfiguracaoToken({})` that follows it and leave the token setting in place for later tests.

In the validator test, three failing calls share one log path. The first gives a note where a batch is expected, and only its false result is checked. The log already holds the errors of the anonymised sample at that point, so even reading it would prove little unless it is known to be fresh. The next two calls read the log, but they also start with whatever the previous call left in it.

I remove the log before each of the three calls and require the removal to succeed. After the batch case I check that the new log begins with a line number and that `erros()` has an entry. The validator's header promises that a failure writes its errors in the form "line N: message", so this expectation rests on a stated contract. I do not fix a number or a message for that case, because the wording probably comes from the XML library.

The empty batch is similar. `vazio` receives neither a number nor an output folder before `grava`, so a refusal could come from either omission instead of from the absence of notes. I give it the number `0000002` and the same folder that the good batch used, so the absence of notes is what remains to refuse. I also check that `0000002-env-lot.xml` does not exist. The comment beside the call already says that `grava` refuses because there is nothing to write, and I rely on that rule.

The authorised document has the same confusion twice. The call with status 110 passes an empty `dhRecbto` and an empty `digVal`, and the call with the wrong key passes those and an empty `xMotivo`. For example, an implementation that refused a missing receipt date but ignored the status would return false for the present status 110 call, and the test would pass. With the new call, the date and digest are the ones accepted just before, so the same implementation would write the file and the test would fail.

I put the shared arguments in one local lambda, so that only the key, the status, its text and the folder vary between calls. Repeating all eleven arguments would leave room for the same slip again. After the two refusals and the check that the folder `outra` does not exist, I call it once more with the right key and status 100 into that same folder and expect success. This shows that the folder was usable and did not cause the refusals.

The protocol number needs one thought. The present refusals use a number ending in 891, while the accepted call uses one ending in 890. Sharing the second number should be harmless, because the header says that kept answers come from the transmitter, and this test transmits nothing. A repeated authorisation into another folder is then probably just another file write, which the final call also exercises.

What these tests should pin down is the cause of each failure, so I leave the component alone and keep the existing expectations, with the refusals now given complete values. The visible differences are in the test run: the sample key appears as its own test, and it is reported as skipped where the shared folder is absent. The tampering control costs one more signature verification per certificate format, which is a fair price for knowing that the altered amount is what breaks the signature.

@@ -94,15 +94,19 @@
     // table.
     EXPECT_EQ(codigoUF("sp"), 0);
     EXPECT_EQ(codigoUF("XX"), 0);
-    // The check digit of a key the authority accepted (the authorised sample).
-    if (test::pastaShared().isEmpty()) return;
+    // Modulo 11 over the 43 digits, with weights 2 to 9 repeating from the right: the sum is 354,
+    // 354 mod 11 is 2, and 11 - 2 gives the digit 9. This needs no outside file, so it runs
+    // whether the shared folder is there or not.
+    EXPECT_EQ(digitoChave(QStringLiteral("3526121122233300018165001000000042100000012")), 9);
+}
+
+// The check digit of a key the authority accepted (the authorised sample).
+TEST(NFeComum, DigitoDaChaveAutorizada) {
+    CAVORO_PRECISA_SHARED();
     const QString x = QString::fromUtf8(le(test::pastaShared() + QStringLiteral("/nfe-samples/nfe55-nfeProc-homologacao-RS-2018.compact.xml")));
     const QString chave = QRegularExpression(QStringLiteral("Id=\"NFe(\\d{44})\"")).match(x).captured(1);
     ASSERT_EQ(chave.size(), 44);
     EXPECT_EQ(QString::number(digitoChave(chave.left(43))), chave.right(1));
-    // Modulo 11 over the 43 digits, with weights 2 to 9 repeating from the right: the sum is 354,
-    // 354 mod 11 is 2, and 11 - 2 gives the digit 9.
-    EXPECT_EQ(digitoChave(QStringLiteral("3526121122233300018165001000000042100000012")), 9);
 }
 
 TEST(NFeQrCode, VetorFixoEEnderecos) {
@@ -249,12 +253,19 @@
         QByteArray alterado = x;
         // Three items of 0,50 total 1.50. vNF lies inside infNFe, so the recomputed digest no
         // longer matches. The change goes to a copy, leaving the signed file as it was.
+        ASSERT_EQ(alterado.count("<vNF>1.50</vNF>"), 1);
         alterado.replace("<vNF>1.50</vNF>", "<vNF>0.01</vNF>");
-        QFile f(amb.arquivo(QStringLiteral("alterado.xml")));
-        f.open(QIODevice::WriteOnly);
-        f.write(alterado);
-        f.close();
-        EXPECT_NE(test::verificaAssinatura(f.fileName(), ca, QStringLiteral("infNFe")), QString());
+        // A missing or truncated file fails the verification too. The untouched bytes therefore go
+        // through the same steps and have to verify, which leaves the amount as the only
+        // difference between the two files.
+        QString erro;
+        const QString copia = amb.arquivo(QStringLiteral("copia.xml"));
+        ASSERT_TRUE(gravaArquivo(copia, x, &erro)) << erro.toStdString();
+        EXPECT_EQ(test::verificaAssinatura(copia, ca, QStringLiteral("infNFe")), QString());
+        const QString adulterada = amb.arquivo(QStringLiteral("alterado.xml"));
+        ASSERT_TRUE(gravaArquivo(adulterada, alterado, &erro)) << erro.toStdString();
+        ASSERT_EQ(le(adulterada), alterado);
+        EXPECT_NE(test::verificaAssinatura(adulterada, ca, QStringLiteral("infNFe")), QString());
     }
 }
 
@@ -292,8 +303,16 @@
         EXPECT_FALSE(a.assina(arq, 2, c.tipo, c.arquivo, c.senha, {}));
         EXPECT_TRUE(a.erro().startsWith(QString::fromUtf8(c.erro))) << a.erro().toStdString();
         // The message ends up in a dialog of the emission chain, so the password must not be part
-        // of it.
+        // of it: neither the right one nor the one this case gave, opened or as it was stored.
         EXPECT_FALSE(a.erro().contains(test::kSenhaA1));
+        // The cases without a password are left out, since any text contains the empty one.
+        if (!c.senha.isEmpty()) {
+            // lesegredo gives a plain password back unchanged, so it serves both kinds of case.
+            const QString aberta = lesegredo(c.senha);
+            EXPECT_FALSE(aberta.isEmpty()) << c.erro;
+            EXPECT_FALSE(a.erro().contains(aberta)) << a.erro().toStdString();
+            EXPECT_FALSE(a.erro().contains(c.senha)) << a.erro().toStdString();
+        }
         EXPECT_EQ(le(arq), antes);
     }
     defineConfiguracaoToken({});
@@ -322,10 +341,18 @@
     // Errors are separated by CR LF, and each begins with the number of its line in the document.
     for (const QString& linha : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^line \\d+: ")).match(linha).hasMatch()) << linha.toStdString();
-    // A note given where a batch is expected, an empty file name, a broken document.
+    // A note given where a batch is expected, an empty file name, a broken document. The log is
+    // removed before each call, so the text read afterwards was written by that call and is not
+    // left over from the one before.
+    ASSERT_TRUE(QFile::remove(log));
     EXPECT_FALSE(v.valida(amostras + QStringLiteral("nfce65-NFe-assinada-homologacao-BA-2018.compact.xml"), test::schemasNFe(), log, 1));
+    EXPECT_FALSE(v.erros().isEmpty());
+    const QString doLote = QString::fromUtf8(le(log));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^line \\d+: ")).match(doLote).hasMatch()) << doLote.toStdString();
+    ASSERT_TRUE(QFile::remove(log));
     EXPECT_FALSE(v.valida(QString(), test::schemasNFe(), log, 0));
     EXPECT_TRUE(QString::fromUtf8(le(log)).startsWith(QStringLiteral("line 0: ")));
+    ASSERT_TRUE(QFile::remove(log));
     EXPECT_FALSE(v.validaXml("<NFe><x>", test::schemasNFe(), log, 0));
     EXPECT_TRUE(QString::fromUtf8(le(log)).startsWith(QStringLiteral("line 1: ")));
 }
@@ -360,12 +387,18 @@
     // the signature is checked again inside the batch: an extra prefix declared on enviNFe would
     // break it.
     EXPECT_EQ(test::verificaAssinatura(lote, test::pkiNFe().pki.salvaCa(amb.pasta()), QStringLiteral("infNFe")), QString());
-    // A key without its file.
+    // A key without its file. The batch has a number and the folder that served above, so the
+    // missing note is all that grava can refuse it for.
     LoteNFe vazio;
+    vazio.defineVersao(QStringLiteral("4.00"));
+    vazio.defineNumero(QStringLiteral("0000002"));
+    vazio.definePastaSaida(amb.arquivo(QStringLiteral("NFCE_lotes")));
+    vazio.defineIndSinc(QStringLiteral("1"));
     vazio.inicia();
     EXPECT_FALSE(vazio.adicionaNota(amb.arquivo(QStringLiteral("NFCE")), QStringLiteral("1234")));
     // No note was taken in, so there is nothing to write and grava refuses.
     EXPECT_FALSE(vazio.grava());
+    EXPECT_FALSE(QFile::exists(amb.arquivo(QStringLiteral("NFCE_lotes/0000002-env-lot.xml"))));
 }
 
 TEST(NFeDocumento, AutorizadaComOsValoresDados) {
@@ -376,24 +409,30 @@
     const QString arq = notaAssinada(amb, d);
     const QString pasta = amb.arquivo(QStringLiteral("NFCE_autorizadas"));
     DocumentoNFe aut;
+    // The calls of this test differ only in the key, the status with its text and the folder, so a
+    // refusal cannot come from a date or a digest left empty.
+    const QString motivo = QStringLiteral("Autorizado o uso de NFc-e (IdNFe: NFe") + d.chave() + u')';
+    const auto grava = [&](const QString& chave, const QString& cStat, const QString& xMotivo, const QString& saida) {
+        return aut.gravaAutorizada(arq, QStringLiteral("4.00"), 2, QStringLiteral("MNFE"), chave, QStringLiteral("2026-12-17T10:00:05-03:00"),
+                                   QStringLiteral("135261234567890"), QStringLiteral("vFL68WETQ+mvj1aJAMDx+oVi928="), cStat, xMotivo, saida);
+    };
     // Without a kept answer of this protocol, the protNFe is written from the values given.
-    ASSERT_TRUE(aut.gravaAutorizada(arq, QStringLiteral("4.00"), 2, QStringLiteral("MNFE"), d.chave(), QStringLiteral("2026-12-17T10:00:05-03:00"),
-                                    QStringLiteral("135261234567890"), QStringLiteral("vFL68WETQ+mvj1aJAMDx+oVi928="), QStringLiteral("100"),
-                                    QStringLiteral("Autorizado o uso de NFc-e (IdNFe: NFe") + d.chave() + u')', pasta))
-        << aut.erro().toStdString();
+    ASSERT_TRUE(grava(d.chave(), QStringLiteral("100"), motivo, pasta)) << aut.erro().toStdString();
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{nomeAutorizada(d.chave())});
     const QString proc = aut.arquivoAutorizado();
     EXPECT_TRUE(le(proc).contains("<nProt>135261234567890</nProt>"));
     EXPECT_EQ(test::validaComXmllint(proc, test::schemasNFe() + QStringLiteral("/procNFe_v4.00.xsd")), QString());
     EXPECT_EQ(test::verificaAssinatura(proc, test::pkiNFe().pki.salvaCa(amb.pasta()), QStringLiteral("infNFe")), QString());
     // A status other than 100 or 150, or a file of another key, writes nothing.
-    EXPECT_FALSE(aut.gravaAutorizada(arq, QStringLiteral("4.00"), 2, QStringLiteral("MNFE"), d.chave(), {}, QStringLiteral("135261234567891"),
-                                     {}, QStringLiteral("110"), QStringLiteral("Uso Denegado"), amb.arquivo(QStringLiteral("outra"))));
+    const QString outra = amb.arquivo(QStringLiteral("outra"));
+    EXPECT_FALSE(grava(d.chave(), QStringLiteral("110"), QStringLiteral("Uso Denegado"), outra));
     // Forty-four ones have the length of a key but are not the key of this note; status 100 alone
     // is not enough.
-    EXPECT_FALSE(aut.gravaAutorizada(arq, QStringLiteral("4.00"), 2, QStringLiteral("MNFE"), QString(44, u'1'), {}, QStringLiteral("135261234567891"),
-                                     {}, QStringLiteral("100"), {}, amb.arquivo(QStringLiteral("outra"))));
+    EXPECT_FALSE(grava(QString(44, u'1'), QStringLiteral("100"), motivo, outra));
     // Not even the output folder is made, so status and key are checked before anything is
     // created.
-    EXPECT_FALSE(QDir(amb.arquivo(QStringLiteral("outra"))).exists());
-}
+    EXPECT_FALSE(QDir(outra).exists());
+    // The right key and status go into that same folder, so the folder was not the cause.
+    EXPECT_TRUE(grava(d.chave(), QStringLiteral("100"), motivo, outra)) << aut.erro().toStdString();
+    EXPECT_EQ(QDir(outra).entryList(QDir::Files), QStringList{nomeAutorizada(d.chave())});
+}
